Clean up terrain edges when solid terrain is removed in the tile editor. With auto-tiling on, painting a full tile draws edges and corners around it. Erasing that tile, or painting a non-solid tile over it, leaves them all behind, and on the front layers their collision stays too. The level then has floating slopes that entities can hit. Surrounding edge and corner tiles of the same terrain should follow the solid cells that remain, and disappear where none remain. Empty cells stay empty, the painted cell keeps its tile, and painting full tiles works as before.

`paintTile` writes the collision, sets the tile, and then calls `autoTileAround` only when `autoTile` is on and `brush.shape == kShapeFull`. Auto-tiling therefore reacts to solid terrain appearing and has no reaction to solid terrain going away. The eraser has shape 0, so after its single write nothing looks at the cells around it.

The simplest example is one full tile at (5, 5) in an empty area of a front layer, with both switches on. Painting it gives the cell above it `kShapeBottomHalf`, the cell to its right `kShapeLeftHalf`, the cell diagonally up and right `kShapeBottomLeft`, and so on for all eight neighbours. When I erase (5, 5) today, that one cell is cleared and all eight edge tiles stay where they are. The matching collision shapes probably stay as well, because reshaped cells follow the same collision rule as painted ones. What remains is a ring of half-solid tiles around nothing.

The information needed to repair this is available just before the write and lost just after it. The terrain group comes from the tile in the cell, and `paintTile` overwrites that tile. So I look up the brush of the old tile first, with `findBrushOfTile` on the current code. If that brush was full and the new one is not, a solid cell has just gone and its group tells me which edges to revisit. For a cell outside the grid, `get` returns 0, the empty tile, so such a paint does not count as removing terrain.

Calling `reshapeNeighbour` on the eight cells would look like the natural reuse, but it does the wrong thing here. When no shape is found it returns without writing, so orphaned edges would survive. It also writes into any neighbour that is not solid in the group, including empty cells and tiles of other terrain. Erasing would then make new edges grow in cells that the user had left empty or had just erased. I need a narrower operation that only touches tiles that are already edges or corners of the removed group.

The two operations should still agree on which shape belongs in a cell. That decision now sits inside `reshapeNeighbour` as one long chain of conditions, and I do not want a second copy that can drift. I move it into a file-local function, `fittingShape`, which keeps the tests in the same order: two touching sides, then one side, then a diagonal alone. It takes the painter as a parameter and asks the public `isSolidOfGroup`, so the class declaration does not have to change.

One distinction has to become explicit in the move. At present a cell between solid cells on opposite sides and a cell with no solid cell around it both end in a plain return. For refitting they mean different things: the first has no suitable shape and should be left alone, while the second should be cleared. So `fittingShape` returns `kShapeMisfit` for the first and `kShapeNone` for the second. `reshapeNeighbour` returns early on both, which keeps its results as they are.

The new `refitEdge` reads the neighbour's brush and stops unless it belongs to the group and its shape is above `kShapeFull`, which means an edge or a corner. Otherwise it asks for the fitting shape. A misfit, or the shape the tile already has, ends the work. A different edge shape goes through `writeShapedTile`, and `kShapeNone` clears the cell. Keeping a tile whose shape is already right matters because a new pick would draw at random and visibly change an edge that needs no change.

For clearing, I pass a default `TileBrush` to `autoCollide` and then set the tile to 0. A default brush has shape 0, so the collision becomes 0 under the same conditions that apply to the eraser. If automatic collision is off, or the layer is not a front layer, the tile is cleared and the collision grid is not touched. No random draw is needed, because there is only one empty tile to write.

With two full tiles at (5, 5) and (6, 5), erasing (6, 5) exercises each outcome. The cell at (5, 4) still has a solid cell below it, so it keeps `kShapeBottomHalf` and its exact tile. The cell at (6, 4) was `kShapeBottomHalf`, and now only its lower left diagonal is solid, so it becomes `kShapeBottomLeft`. The cells at (7, 4), (7, 5) and (7, 6) have no solid neighbour left and are cleared. Under the present lines all of these would keep their old shapes.

I considered fitting the erased cell itself too, which in this example would turn (6, 5) into `kShapeLeftHalf`. That would make the eraser unable to leave an empty cell next to terrain, which is a worse surprise than a bare side. So the painted cell keeps exactly what the brush put there. A user who wants that edge back can paint (5, 5) again with the full brush, because `autoTileAround` does fill empty neighbours.

The order in which the eight neighbours are visited does not affect which shapes result. Refitting only turns an edge into another edge or into an empty cell, and `fittingShape` depends on full tiles alone. For the same reason, erasing a whole block cell by cell leaves no ring of edges behind: when the last solid cell next to an edge goes, that edge is one of its eight neighbours and is cleared. The offsets for this walk are the ones `autoTileAround` already uses, so I move them to a shared `kAround`.

One consequence should be deliberate. An edge tile that was placed by hand next to the removed cell is refitted or cleared like any other edge of that group, because the grid does not record who placed it. The same applies when someone paints an edge brush over a full tile, since that also takes a solid cell away. Turning `autoTile` off skips all of this, so hand shaping remains possible.

The level builder paints full brushes and calls `reshapeNeighbour` directly, and neither path gains or loses a random draw. A full brush still goes to `autoTileAround`, and the extra `findBrushOfTile` lookup only reads. The builder's output for a given seed should therefore be the same. The lookup is a scan over the brush list for each painted cell, which is small next to the scans that auto-tiling already makes.

A test should paint one full tile into an empty area, erase it, and expect tile 0 and collision 0 in all nine cells. A second should use the pair above and check the kept tile code at (5, 4), the new shape and collision at (6, 4), and the cleared cells in column 7. Further cases should show that an empty neighbour stays empty, that an edge of another group is not touched, and that nothing around the cell changes with `autoTile` off. An edge between solid cells on opposite sides should also stay as it is.

@@ -1,4 +1,5 @@
-// The brush table and the tile painting rules (automatic collision and auto-tiling).
+// The brush table and the tile painting rules (automatic collision, auto-tiling around solid tiles and the
+// refitting of the edges that a removed solid tile leaves behind).
 #include "TileBrush.h"
 
 #include "KRandom.h"
@@ -34,6 +35,12 @@
 namespace {
 
 using BrushList = std::vector<std::unique_ptr<TileBrush>>;
+
+// The steps to the eight neighbours of a cell, clockwise from top-left.
+constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// What fittingShape returns for a cell with solid cells on two opposite sides: no edge shape fits it.
+constexpr int kShapeMisfit = -1;
 
 // One edge or corner shape of a terrain group, with the tile offsets that pattern A and pattern B
 // use for it.
@@ -103,6 +110,56 @@
 bool isFrontLayer(const TileLayer& layer) {
     // A layer counts as a front layer when both scroll factors are within 0.01 of 1.
     return std::fabs(layer.scrollX - 1) < 0.01 && std::fabs(layer.scrollY - 1) < 0.01;
+}
+
+// The edge or corner shape that joins a cell to the solid cells of the group around it: kShapeNone when
+// none of the eight neighbours is solid, kShapeMisfit when two opposite sides are.
+int fittingShape(const TilePainter& painter, const TileLayer& layer, int c, int r, int group) {
+    const auto solid = [&](int stepX, int stepY) {
+        return painter.isSolidOfGroup(layer, c + stepX, r + stepY, group);
+    };
+    const bool up = solid(0, -1), down = solid(0, 1);
+    const bool left = solid(-1, 0), right = solid(1, 0);
+    if ((up && down) || (left && right)) return kShapeMisfit;
+    // Two touching sides give an inner corner first, then one side gives an edge, and last a
+    // diagonal alone gives an outer corner. Example: solid cells above and to the right give
+    // kShapeNoBottomLeft.
+    if (up && right) return kShapeNoBottomLeft;
+    if (up && left) return kShapeNoBottomRight;
+    if (down && right) return kShapeNoTopLeft;
+    if (down && left) return kShapeNoTopRight;
+    if (up) return kShapeTopHalf;
+    if (right) return kShapeRightHalf;
+    if (down) return kShapeBottomHalf;
+    if (left) return kShapeLeftHalf;
+    if (solid(-1, -1)) return kShapeTopLeft;
+    if (solid(1, -1)) return kShapeTopRight;
+    if (solid(1, 1)) return kShapeBottomRight;
+    if (solid(-1, 1)) return kShapeBottomLeft;
+    return kShapeNone;
+}
+
+// Fits an edge or corner tile of the group to the solid cells that are left around it, and clears it when
+// there are none. Every other cell is left alone: empty, solid, of another group or outside the grid.
+void refitEdge(const TilePainter& painter, int group, TileLayer& layer, int c, int r) {
+    const TileBrush* current = painter.findBrushOfTile(layer.grid.get(c, r));
+    if (!current || current->group != group || current->shape <= kShapeFull) return;
+    const int shape = fittingShape(painter, layer, c, r, group);
+    // A tile that already has the right shape stays, so that it is not drawn at random again.
+    if (shape == kShapeMisfit || shape == current->shape) return;
+    if (shape != kShapeNone) {
+        painter.writeShapedTile(layer, c, r, shape, group);
+        return;
+    }
+    // A default brush has shape 0, so the collision is cleared under the same rule as painting.
+    painter.autoCollide(layer, c, r, TileBrush());
+    layer.grid.set(c, r, 0);
+}
+
+// Refits the eight neighbours of a cell that has just lost its solid tile of the group. Only full tiles
+// decide the shapes and none is written here, so the order of the neighbours does not matter.
+void refitAround(const TilePainter& painter, int group, TileLayer& layer, int col, int row) {
+    for (const auto& step : kAround) refitEdge(painter, group, layer, col + step[0], row + step[1]);
 }
 
 } // namespace
@@ -146,16 +203,23 @@
 }
 
 void TilePainter::paintTile(TileLayer& layer, int col, int row, const TileBrush& brush) const {
-    // Collision is written before the tile. Auto-tiling follows only for a full brush, and it
-    // reads back the tile just set.
+    // The old tile is looked up first, because its terrain group is lost once the cell is written.
+    const TileBrush* replaced = findBrushOfTile(layer.grid.get(col, row));
+    // Collision is written before the tile.
     autoCollide(layer, col, row, brush);
     layer.grid.set(col, row, uint16_t(brush.pickTile()));
-    if (autoTile && brush.shape == kShapeFull) autoTileAround(layer, col, row);
+    if (!autoTile) return;
+    // A full brush draws edges around itself, and reads back the tile just set. Any other brush
+    // that replaces a full tile takes solid terrain away, so the edges around it are refitted.
+    if (brush.shape == kShapeFull)
+        autoTileAround(layer, col, row);
+    else if (replaced && replaced->shape == kShapeFull)
+        refitAround(*this, replaced->group, layer, col, row);
 }
 
 void TilePainter::autoCollide(const TileLayer& layer, int col, int row, const TileBrush& brush) const {
     if (!autoCollision || !isFrontLayer(layer)) return;
-    // The eraser's shape 0 writes 0 into the collision grid.
+    // Shape 0 writes 0 into the collision grid, for the eraser and for an edge cell being cleared.
     tileMap.collisionGrid.set(col, row, uint8_t(brush.shape));
 }
 
@@ -163,8 +227,7 @@
     // The tile just written is mapped back to its brush to learn its terrain group.
     const TileBrush* painted = findBrushOfTile(layer.grid.get(col, row));
     if (!painted) return;
-    // The eight neighbours, clockwise from top-left.
-    static constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    // Empty neighbours gain an edge here, unlike in refitAround, which only changes existing edges.
     for (const auto& step : kAround) reshapeNeighbour(painted->group, layer, col + step[0], row + step[1]);
 }
 
@@ -178,44 +241,10 @@
 void TilePainter::reshapeNeighbour(int group, TileLayer& layer, int c, int r) const {
     if (!layer.grid.contains(c, r)) return;
     // A solid cell of the group is left alone. So is a cell with solid cells on two opposite
-    // sides, because no edge shape fits it.
+    // sides, because no edge shape fits it, and a cell with no solid cell around it.
     if (isSolidOfGroup(layer, c, r, group)) return;
-    const bool up = isSolidOfGroup(layer, c, r - 1, group), down = isSolidOfGroup(layer, c, r + 1, group);
-    const bool left = isSolidOfGroup(layer, c - 1, r, group), right = isSolidOfGroup(layer, c + 1, r, group);
-    if ((up && down) || (left && right)) return;
-    const bool upLeft = isSolidOfGroup(layer, c - 1, r - 1, group);
-    const bool upRight = isSolidOfGroup(layer, c + 1, r - 1, group);
-    const bool downRight = isSolidOfGroup(layer, c + 1, r + 1, group);
-    const bool downLeft = isSolidOfGroup(layer, c - 1, r + 1, group);
-    int shape = -1;
-    // Two touching sides give an inner corner first, then one side gives an edge, and last a
-    // diagonal alone gives an outer corner. Example: solid cells above and to the right give
-    // kShapeNoBottomLeft.
-    if (up && right)
-        shape = kShapeNoBottomLeft;
-    else if (up && left)
-        shape = kShapeNoBottomRight;
-    else if (down && right)
-        shape = kShapeNoTopLeft;
-    else if (down && left)
-        shape = kShapeNoTopRight;
-    else if (up)
-        shape = kShapeTopHalf;
-    else if (right)
-        shape = kShapeRightHalf;
-    else if (down)
-        shape = kShapeBottomHalf;
-    else if (left)
-        shape = kShapeLeftHalf;
-    else if (upLeft)
-        shape = kShapeTopLeft;
-    else if (upRight)
-        shape = kShapeTopRight;
-    else if (downRight)
-        shape = kShapeBottomRight;
-    else if (downLeft)
-        shape = kShapeBottomLeft;
-    if (shape < 0) return;
+    const int shape = fittingShape(*this, layer, c, r, group);
+    if (shape == kShapeMisfit || shape == kShapeNone) return;
     writeShapedTile(layer, c, r, shape, group);
 }
 
